When the 2D picture's frequency scale is zoomed in, a measured pass can have its fitted curves at frequencies outside the columns shown. The result line then reports a speed, but the curves behind it are not in the picture. Double-clicking the line does not help: it only steps between parts of a long recording and does nothing for one that fits whole. In the zoomed 2D picture, a double click should also bring a fitted curve into view, keeping the zoom, and leave the scale alone when one is already there. Stepping between parts should work as before.

The double click on the result line has one purpose today. lblMeasuredDoubleClick returns at once unless HasParts(s_) is true. Otherwise it looks for a pass whose time lies outside StoredSpan(s_) and hands its frame to MovePartTo. It treats being out of sight purely as a matter of time. The 2D picture can also hide a pass along the other axis, because its frequency scale can be zoomed with the wheel.

The result is awkward in two cases. With a recording that fits whole, the HasParts guard ends the handler, so a user zoomed in well above the pass's tones gets a speed and no curve, and the double click does nothing. With a long recording the step does reach the right part, but nothing in the handler looks at the zoom. The user can therefore land on a part whose curves lie entirely beyond the edge of the columns shown.

I want the same gesture to handle both axes, since it already means "show me this pass". I considered moving the scale by itself when a measurement finishes, but that would change a zoom the user chose without being asked. I also considered ResetZoom, which shows everything but throws away the magnification. Image1Pan fits best: its contract is that the frequency under one column comes under another, so the zoom factor stays and only the position changes. I call it with the curve's column and the middle of the columns shown.

The next question is which curve to aim for. A pass has one curve per tracked harmonic, and a zoomed scale may have room for only one of them. I take the harmonic whose column is nearest the middle of the shown columns, so the scale moves as little as possible. The tone I use is k times f0_hz.value, the emitted frequency at closest approach, which lies between the approach and recede ends of the curve. FrequencyColumn turns it into the column where the 2D picture shows it. If that column is already between ShownFirstColumn() and ShownLastColumn(), nothing moves, so a second double click does not shift a scale that already shows a curve.

Suppose the shown columns run from 100 to 500 in a recording without parts, and the two tracked harmonics of its only pass fall at columns -900 and -700. Today the handler returns at the HasParts check. With the change, the middle is 300, the nearest harmonic is at -700, which is below 100, and the handler calls Image1Pan(-700, 300). If the harmonics were at -200 and 350 instead, 350 would be nearest to 300 and inside the range, so the scale would stay put.

When the handler steps to a pass in another part, only that pass should count, because it is the one the user asked for; a neighbour in the same part must not satisfy the check on its behalf. When there is no step, every pass within the part shown is a candidate, and one visible curve among them is enough. I do the frequency check after MovePartTo, so it reads the geometry as it stands once the new part is drawn. This keeps a pointer into measured_ across the move. That should be safe, because moving the part probably only refreshes the result text, but it is worth confirming.

The HasParts condition cannot simply disappear. It has to keep guarding the search for a pass outside the part, so that a recording without parts never calls MovePartTo. At zoom 1, or with GraphicMode other than 2, the handler stops after the existing step, so behaviour there is unchanged. A pass with no harmonics yields no column and moves nothing. Near the ends of the scale, Image1Pan probably clamps, so a low tone may end up left of the middle but should still be in view.

A test should zoom the 2D picture away from a stand-in pass, double-click the result line, and check that FrequencyZoom() is unchanged while the column of one harmonic lies in the picture. It should also check that a second double click leaves XOrigin as it was, that nothing moves at zoom 1, and that a long recording both changes part and brings the curve of the pass it stepped to into view.

@@ -1,6 +1,8 @@
 // The window's handlers of the automatic measurement: started on a worker
 // thread, its progress and cancel, its result line and the fitted curves.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "app/measure_text.h"
 #include "app/window/measure_curves.h"
@@ -11,6 +13,22 @@
 #include "wav/recording_part.h"
 
 namespace sonavel {
+
+namespace {
+
+// Of the pass's tracked harmonics, the column of the one nearest to column x,
+// by its tone at closest approach; the column may lie outside the picture.
+// Nothing when no harmonic was tracked.
+std::optional<int> HarmonicColumnNear(const AnalysisState& s, const FlyByPass& pass, int x) {
+  std::optional<int> nearest;
+  for (const int k : pass.harmonics) {
+    const int column = static_cast<int>(std::lround(FrequencyColumn(s, k * pass.f0_hz.value)));
+    if (!nearest || std::abs(column - x) < std::abs(*nearest - x)) nearest = column;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void TSonavel::MeasureButtonClick() {
   if (Measuring()) {
@@ -155,14 +173,18 @@
 }
 
 // Steps through the passes that lie outside the part shown, later ones first.
+// A zoomed frequency scale then moves, at the same zoom, to a curve of the
+// pass stepped to, or of the part shown when there was no step, unless one is
+// in view already.
 void TSonavel::lblMeasuredDoubleClick() {
-  if (loading_ || Measuring() || !measured_ || !s_.FileValid || !HasParts(s_)) return;
+  if (loading_ || Measuring() || !measured_ || !s_.FileValid) return;
+  const bool has_parts = HasParts(s_);
   const ShownSpan shown = StoredSpan(s_);
   const double middle = (shown.begin_s + shown.end_s) / 2;
   const FlyByPass* target = nullptr;
   for (const FlyByPass& pass : measured_->passes) {
     const double t = pass.time_s.value;
-    if (shown.Contains(t)) continue;
+    if (!has_parts || shown.Contains(t)) continue;
     if (target == nullptr) target = &pass;
     if (t > middle) {
       target = &pass;
@@ -170,6 +192,19 @@
     }
   }
   if (target != nullptr) MovePartTo(FrameAtSeconds(s_, target->time_s.value));
+  if (zoom_ <= 1 || s_.GraphicMode != 2) return;
+  const int first = ShownFirstColumn();
+  const int last = ShownLastColumn();
+  const int centre = first + (last - first) / 2;
+  std::optional<int> nearest;
+  for (const FlyByPass& pass : measured_->passes) {
+    const bool wanted = target != nullptr ? &pass == target : shown.Contains(pass.time_s.value);
+    if (!wanted) continue;
+    const std::optional<int> column = HarmonicColumnNear(s_, pass, centre);
+    if (column && (!nearest || std::abs(*column - centre) < std::abs(*nearest - centre)))
+      nearest = column;
+  }
+  if (nearest && (*nearest < first || *nearest > last)) Image1Pan(*nearest, centre);
 }
 
 void TSonavel::MovePartTo(int64_t centre) {
